Checking whether an image list is the global one is a plain question, yet for any non-null list it builds the whole global container if that does not exist yet, and for a list that is not global it fetches the container twice. List files have similar waste: the nine-byte header goes out in two separate writes, and loading a list tests the signature against other kinds too. Make these paths cheaper. Answers, file bytes and errors must stay as they are; the only difference callers may notice is that asking about a list no longer creates the global container.

IsGlobalList and GlobalListRef both answer one question: is this pointer the bitmap list or the image list of the global container? Each calls GlobalContainer() once per comparison, so a list that belongs to a form's own container costs two calls before the answer is no. The larger cost is in the first such call. GlobalContainer() creates the container on first use, and the container owns one list of each of four kinds. A program that uses only its own lists therefore pays for a container and four lists simply because something asked about one of them.

That creation can never change the answer. A list belongs to the global container only if the container has already been made, because the container makes its lists itself. If it does not exist, no pointer a caller holds can be one of its lists, so the right reply is known without building anything. What is missing is a way to tell whether it exists: GlobalContainer() hands out the instance but cannot be asked without creating it.

I record this with a file-local flag, GlobalMade, which the creation function passed to KitGlobalObject sets once the constructor has returned. If the constructor throws, the flag stays false, which is correct because no container exists then. A cached pointer to the container is the obvious alternative, but it would have to be cleared when the container is freed at the end of the program, and that adds a second lifetime to keep in step. With a flag, the instance still comes from KitGlobalObject alone, and once the container has been made a lookup goes through GlobalContainer() as it does today, including during shutdown.

Both functions then rest on one helper, GlobalListKind, which returns the kind of the matching global list, or NoListKind. It fetches the container at most once. IsGlobalList tests that result, and GlobalListRef passes it to KitListSignature, which already gives an empty string for 6. Take a form's own image list before any global container exists. Today IsGlobalList creates the container, compares twice and returns false. With the helper it sees that GlobalMade is false and returns false at once, and GlobalListRef returns an empty string in the same way. For the global image list the helper gives 0 and the text is still "KitIML30".

ReadGlobalListRef is different. When the text is "KitBML30" or "KitIML30", the caller wants the list itself, so the container has to be created if needed, and that stays. For any other text it already returns null without touching the container. It only needs to take its two texts from the table in the new layout.

On the file side, WriteListFile sends the length byte 8 with one WriteBuffer and the eight characters with another. On a stream over a file handle, each of those probably ends in its own system call, so the header costs two where one would do. I store each table entry as the complete header, with the length byte in front of the text, and write nine bytes at once. For a string list, whose kind is 3, the present code writes 0x08 and then "KitSLL30"; the new code writes the same nine bytes in one call. Assembling the header in a local buffer would also work, but keeping the entries ready-made needs no copy and leaves one definition of the format.

The entries now begin with a byte that is not part of the signature text, so every place that needs the text alone has to skip it. KitListSignature returns the entry plus one, which is still a terminated string with static lifetime, and KitListFileKind compares from that position too. I write the length byte as the octal escape \010, which takes at most three digits and so cannot absorb a following character. KitListFileKind otherwise keeps its shape, including the early return on a first byte other than 8, because its callers really do need to know which of the six kinds a stream holds.

ReadListFile does not need that. It calls KitListFileKind, which tries the signatures in order, and then compares the result with the list's own kind. A string list file is tested against kinds 0, 1 and 2 before 3 matches. The list already says what it expects, so I read the nine bytes and compare them with that single header. If a bitmap list is given a file starting with "KitIML30", today the scan returns 0, which differs from 1, and EReadError is thrown. The new comparison with the "KitBML30" header fails and throws the same error. A short read throws as well, and in both versions the header bytes are consumed before the check.

This saving is small next to the cost of reading items, and I do not claim more for it. Buffering the items in memory would promise more, but an indexed stream stores each item's absolute position, so writing the items through a separate buffer could change those stored values. I leave item reading and writing as they are.

Tests should pin down that a list file still starts with the byte 8 and the eight characters, that a mismatched or truncated header still raises EReadError, and that the lookups still give "KitIML30" for the global image list and an empty string for a private one. A counting stream could confirm that the header arrives as one nine-byte write. The comment at the top of the file says that a lookup creates the container, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Owns one list of each of four kinds and passes their changes on as the container's own change.
  * Global lists are translated to and from signature text by comparing pointers with the lists of
- * the shared container, which any such lookup of a non-null list creates if needed. List files use
- * the same signature table: the header is written or checked first, then the list handles its own
- * items.
+ * the shared container. Asking about a list does not create that container: until it exists, no
+ * list can belong to it. Only GlobalContainer and a signature that names a global list create it.
+ * List files use the same signature table: the header is written or checked first, then the list
+ * handles its own items.
  */
 #include "buttons/KitMultiContainer.h"
 
@@ -22,10 +23,26 @@
 // The position is the list kind: ListKind() indexes this table when writing, and KitListFileKind
 // returns the matching index when reading. Reordering entries would change the signature each kind
 // writes and accepts.
-constexpr std::array<const char*, 6> Signatures = {"KitIML30", "KitBML30", "KitWVL30", "KitSLL30", "KitGLL50", "KitRTL50"};
+// Each entry is the whole file header, the length byte 8 and then the text, so that it can be
+// written and compared in one piece. The signature text alone starts at the entry + 1.
+constexpr std::array<const char*, 6> Headers = {"\010KitIML30", "\010KitBML30", "\010KitWVL30",
+                                                "\010KitSLL30", "\010KitGLL50", "\010KitRTL50"};
+constexpr int HeaderSize = 9;
+constexpr int ImageKind = 0;
+constexpr int BitmapKind = 1;
 constexpr int NoListKind = 6;
 
+// Set once the global container has been made, so that a lookup need not make it.
+bool GlobalMade = false;
 
+// The kind of List when it is the global container's bitmap or image list, NoListKind otherwise.
+int GlobalListKind(const TKitCustomImageList* List) {
+    if (!List || !GlobalMade) return NoListKind;
+    const TKitContainer* Global = GlobalContainer();
+    if (List == Global->BitmapList()) return BitmapKind;
+    if (List == Global->ImageList()) return ImageKind;
+    return NoListKind;
+}
 
 } // namespace
 
@@ -50,27 +67,29 @@
 }
 
 TKitContainer* GlobalContainer() {
-    return KitGlobalObject<TKitContainer>([] { return new TKitContainer(nullptr); });
+    return KitGlobalObject<TKitContainer>([] {
+        TKitContainer* Made = new TKitContainer(nullptr);
+        GlobalMade = true;
+        return Made;
+    });
 }
 
 bool IsGlobalList(TKitCustomImageList* List) {
-    return List && (List == GlobalContainer()->BitmapList() || List == GlobalContainer()->ImageList());
+    return GlobalListKind(List) != NoListKind;
 }
 
 std::string GlobalListRef(TKitCustomImageList* List) {
-    if (!List) return {};
-    if (List == GlobalContainer()->BitmapList()) return Signatures[1];
-    if (List == GlobalContainer()->ImageList()) return Signatures[0];
-    return {};
+    // NoListKind gives the empty text.
+    return KitListSignature(GlobalListKind(List));
 }
 
 TKitCustomImageList* ReadGlobalListRef(const std::string& Signature) {
-    if (Signature == Signatures[1]) return GlobalContainer()->BitmapList();
-    if (Signature == Signatures[0]) return GlobalContainer()->ImageList();
+    if (Signature == KitListSignature(BitmapKind)) return GlobalContainer()->BitmapList();
+    if (Signature == KitListSignature(ImageKind)) return GlobalContainer()->ImageList();
     return nullptr;
 }
 
-const char* KitListSignature(int Kind) { return Kind >= 0 && Kind < NoListKind ? Signatures[Kind] : ""; }
+const char* KitListSignature(int Kind) { return Kind >= 0 && Kind < NoListKind ? Headers[Kind] + 1 : ""; }
 
 int KitListFileKind(TStream& Stream) {
     char Header[9];
@@ -78,20 +97,22 @@
     // read or a length byte other than 8 gives kind 6.
     if (Stream.Read(Header, 9) != 9 || Header[0] != 8) return NoListKind;
     for (int Kind = 0; Kind < NoListKind; ++Kind)
-        if (std::memcmp(Header + 1, Signatures[Kind], 8) == 0) return Kind;
+        if (std::memcmp(Header + 1, Headers[Kind] + 1, 8) == 0) return Kind;
     return NoListKind;
 }
 
 void WriteListFile(TStream& Stream, TKitCustomContainer* List) {
-    const char Length = 8;
-    Stream.WriteBuffer(&Length, 1);
-    Stream.WriteBuffer(Signatures[List->ListKind()], 8);
+    // One write for the whole header: a stream over a file handle does not buffer.
+    Stream.WriteBuffer(Headers[List->ListKind()], HeaderSize);
     List->WriteItems(Stream, true);
 }
 
 void ReadListFile(TStream& Stream, TKitCustomContainer* List) {
-    // This check also moves the stream past the signature, which leaves it where WriteListFile
-    // began the items.
-    if (KitListFileKind(Stream) != List->ListKind()) throw EReadError(SReadError);
+    // Only the list's own header is acceptable, so the other kinds are not tried. The read also
+    // moves the stream past the signature, which leaves it where WriteListFile began the items.
+    char Header[HeaderSize];
+    if (Stream.Read(Header, HeaderSize) != HeaderSize ||
+        std::memcmp(Header, Headers[List->ListKind()], HeaderSize) != 0)
+        throw EReadError(SReadError);
     List->ReadItems(Stream, true);
 }
